When a snippet is shortened and the limit falls inside an image's alt text, the shortened text ends in a stray fragment such as "see ![". A limit that falls inside the image's path already drops the whole reference. Shortened text should drop the reference in both situations, so that summaries and previews do not end in broken Markdown. Code such as `vec![1, 2]` must keep its text.

`safe_truncate_snippet` cuts the input with `text::cp_prefix` and then searches the cut text with `incomplete_img_tail_re()`. That search recognises a reference only once its target has been opened, as in "see ![x](a.p". A limit that falls earlier, in the alt text or just before the opening parenthesis, finds no match, so the cut text comes back with the fragment on its end. For "see ![x](a.png)", limit 12 gives "see", but limit 6 gives "see ![" and limit 8 gives "see ![x]". Result summaries and the Obsidian preview shorten their text through this function, so they can show such fragments.

The obvious fix is to loosen the pattern so that it also matches an unclosed "![" at the end of the cut text. I reject that because the cut text alone cannot tell an image from code. A Rust line such as "let v = vec![1, 2, 3];" has the same two characters, and a loose pattern would remove real code from a code search result. The full input does hold the answer: an inline image has "(" directly after the first "]" that follows the "![". So I keep the existing search for a cut inside the target and add a second check that reads past the cut in `input`.

The second check takes the last "![" that starts within the kept bytes, found with `rfind` from `cut.size() - 1`. Starting there also covers a cut that keeps the "!" and loses the "[", so limit 5 on the first example gives "see" instead of "see !". It then finds the next "]". If another kept character follows that bracket, the cut does not fall in the alt text and the text stays. Otherwise the reference is dropped only when the input continues with "(". With limit 6, the "![" is at byte 4, the "]" is at byte 7 and "(" follows, so the result is "see". With limit 15, the Rust line is cut to "let v = vec![1,"; its "]" is followed by ";", so that text is returned as it is today.

The offsets are bytes, while the limit counts code points. This works because `cp_prefix` returns a byte range of its input, so an offset below `cut.size()` means the same place in both strings. Plain string searches are enough for the second check, and they avoid running a regular expression over the whole remaining input. One visible consequence is that text which begins with an image whose alt text is longer than the limit now shortens to an empty string. A cut inside the target of a leading image already does that, and a result summary is allowed to be empty.

A test should pin limits 5, 6, 8 and 12 on "see ![x](a.png)", all giving "see", and limit 15 giving the text unchanged. It should also pin the Rust line at limit 15, and a case with multi-byte characters before the image, so that a mix-up of bytes and code points would show.

@@ -57,19 +57,35 @@
   return head.empty() ? "/" : head;
 }
 
+// The byte offset where an image reference split by the cut begins; none when the cut splits no
+// reference. `cut` is a non-empty prefix of `input`, so offsets mean the same place in both.
+std::optional<std::size_t> split_image_ref_start(std::string_view input, std::string_view cut) {
+  // A cut inside the target shows in the cut text alone.
+  if (const auto open = incomplete_img_tail_re().search(cut)) return static_cast<std::size_t>(open->start_byte());
+  // A cut inside the alt text does not: "vec![1, 2" looks the same. Only the input past the cut
+  // tells whether "](" follows. The last kept character may be the "!" of a "![".
+  const auto start = input.rfind("![", cut.size() - 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto close = input.find(']', start);
+  if (close == std::string_view::npos || close + 1 < cut.size()) return std::nullopt;
+  if (!input.substr(close + 1).starts_with('(')) return std::nullopt;
+  return start;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) { return text::join("\n", lines); }
 
 }  // namespace
 
 // The limit counts code points, not bytes, and zero or less means no limit. A cut inside an image
 // reference drops the whole reference: "see ![x](a.png)" with limit 12 is first cut to "see
-// ![x](a.p" and then returned as "see".
+// ![x](a.p" and then returned as "see". Limit 6 cuts inside the alt text, to "see ![", and returns
+// "see" as well. A "![" that starts no image reference, as in "vec![1, 2]", is kept.
 std::string safe_truncate_snippet(std::string_view input, std::int64_t limit) {
   if (limit <= 0 || text::cp_len(input) <= static_cast<std::size_t>(limit)) return std::string(input);
   const std::string cut = text::cp_prefix(input, static_cast<std::size_t>(limit));
-  const auto open = incomplete_img_tail_re().search(cut);
-  if (!open) return cut;
-  return text::rstrip(std::string_view(cut).substr(0, static_cast<std::size_t>(open->start_byte())));
+  const auto split_start = split_image_ref_start(input, cut);
+  if (!split_start) return cut;
+  return text::rstrip(std::string_view(cut).substr(0, *split_start));
 }
 
 std::string rewrite_snippet_image_refs(const SearchResult& result, std::string_view input) {
